When a matrix stream stops matching ffmpeg, the failure says too little. A wrong picture count hides where the pictures diverge and ends the test group before its remaining streams are checked, while a decoding fault prints one failure per picture. Each failing stream should give a single report that locates the mismatch and helps tell misordered pictures from wrongly decoded ones, and the group should carry on.

MatchFfmpeg compares two lists of "size md5" lines for each stream, and its diagnostics are weakest when they matter most. Both ASSERT_FALSE on an empty reference and ASSERT_EQ on the sizes return from the function, so one bad stream leaves the later streams of its group undecoded. The size assertion also fires before any picture is compared, so a lost picture is reported as two numbers with no position. When the counts agree, EXPECT_EQ fails once per differing picture, and since a fault in a reference picture probably spreads to those predicted from it, one cause can fill the log.

I want one failure per stream that answers the first questions I would ask: how many pictures each side has, how many differ and over what range, and what the first differing pair is. The most useful hint is whether our first wrong picture occurs anywhere in the reference. If it does, the samples are right and output order is the likely suspect; if it does not, reconstruction or the loop filter is. The md5 lines already hold enough to tell, so a linear search through the reference is sufficient and the decoder needs no extra hooks.

Take a reference of A, B, C, D and a decode of A, C, B, D. Today that gives two unrelated failures, for pictures 1 and 2, and the reader has to match the hashes by eye. With the summary it gives one failure: 2 of the first 4 differ, pictures 1 to 2, and our picture 1 equals ffmpeg's picture 2. If the decode instead stops after 9 of 10 correct pictures, today's message only shows 9 against 10. The new one adds that 0 of the first 9 differ, which points at the end of the stream and so probably at the drain.

The check itself must stay as strict. Comparing the two vectors with == requires equal sizes and equal lines at every index, which is exactly what the size assertion and the loop require together. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ on the vectors, because the latter would also print the contents of both lists. An empty reference remains a failure, but it now moves on to the next stream. The price is that the hashes of later differing pictures are no longer printed; the count and the range stand in for them, and the first pair is where debugging starts.

The search and the comparison have two edge cases. The summary may index only the pictures both lists have, so it works on the smaller size, and an empty decode simply reports 0 pictures. A stream with identical pictures can have several matches, and the search then names the earliest, so the message states only that the pictures are equal and leaves the conclusion to the reader. The summary is built only when the expectation fails, so passing streams do no extra work. The existing matrix tests already pin the passing path.

@@ -3,6 +3,8 @@
 // framemd5 with the loop filter run: bit-exact, picture by picture in output order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,45 @@
 const char* const kParameters[] = {"cqm_in_sps", "b_explicit_weights", "cr_qp_offset"};
 const char* const kSizes[] = {"size_848x480", "size_1008x576"};
 
+// How our pictures differ from ffmpeg's, for a failure message: both counts, the range of the
+// differing pictures, and the first of them with the place ffmpeg shows it at, if any (a
+// picture found elsewhere hints at the output order, one found nowhere at the decoding).
+std::string Difference(const std::vector<std::string>& ours, const std::vector<std::string>& want) {
+    const size_t common = std::min(ours.size(), want.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (ours[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << ours.size() << " pictures, ffmpeg " << want.size() << "; " << differing << " of the first "
+         << common << " differ";
+    if (differing == 0)
+        return text.str();
+    text << " (pictures " << first << " to " << last << ")\n  picture " << first << ": ours " << ours[first]
+         << ", ffmpeg " << want[first];
+    const auto found = std::find(want.begin(), want.end(), ours[first]);
+    if (found == want.end())
+        text << "\n  ours equals no picture of ffmpeg's";
+    else
+        text << "\n  ours equals ffmpeg's picture " << found - want.begin();
+    return text.str();
+}
+
+// One failure per stream that differs; the streams after it are still compared.
 template <size_t N>
 void MatchFfmpeg(const char* const (&streams)[N]) {
     for (const char* name : streams) {
         const std::vector<std::string> want = Reference(MatrixPath(std::string(name) + ".plain.framemd5"));
-        ASSERT_FALSE(want.empty()) << name;
+        if (want.empty()) {
+            ADD_FAILURE() << name << ": no pictures in the reference";
+            continue;
+        }
         const std::vector<std::string> ours = DecodeMd5Lines(ReadStream(MatrixPath(std::string(name) + ".264")), 0);
-        ASSERT_EQ(ours.size(), want.size()) << name;
-        for (size_t i = 0; i < want.size(); i++)
-            EXPECT_EQ(ours[i], want[i]) << name << " picture " << i;
+        EXPECT_TRUE(ours == want) << name << ": " << Difference(ours, want);
     }
 }
 
